The trigger panel benchmark measures records in Single mode only, with a start request before each one. The modes that keep capturing by themselves, Auto and Normal, have no figure, and neither does Manual. Nor is there a figure for a record that arrives after a trigger setting has changed, when the panel's controls have to be filled again.

Please measure the trigger controller on its own bus in every trigger mode, labelled by mode, and also with a trigger count that differs from one record to the next. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

DemoSettings ends by setting TriggerMode to 2, which is Single, because there the lamp changes colour with every state. BM_RecordOnTheTriggerControllerAlone prepares its settings through that function and writes StartRequest = true before each OneRecord. Its one figure therefore describes one situation: Single mode, with Start pressed before every record. That is a good case for the lamp, but it says nothing about the other modes.

The gap matters because TTriggerMode has four values, and Auto and Normal are the modes in which an instrument goes on delivering records without anyone pressing Start. A cost paid per record weighs most there. The controller also keeps the inputs of its last full update and compares them with the current ones at a state message. A record with unchanged inputs should therefore cost little more than a comparison and the lamp, while a changed input should lead to a full fill of the controls. The present loop has no case that changes a trigger setting between records on purpose, so the two costs cannot be told apart.

Single mode is also a poor place to look for that difference. Both StartRequest and TriggerMode are among the inputs the controller compares. If the controller or the settings clear the request during the three states, which is probable but still has to be checked, the present loop already mixes comparisons and fills in a proportion that the figure does not reveal. I therefore run the changing-count case in Auto, where the loop writes no start request and the count is the only setting it touches.

I turn the body of the existing benchmark into a shared function, RecordsOnTheTriggerController, which takes the mode and whether the count changes. Three small benchmarks call it. The alternative is to copy the setup of bus, settings, group boxes and controller into each new benchmark, but then the copies could drift apart and the figures would stop being comparable. Giving the existing benchmark an argument would be shorter still, but its reported name would gain a suffix and no longer match earlier results. So BM_RecordOnTheTriggerControllerAlone keeps its name and simply asks for tmSingle.

DemoSettings gets a mode parameter that defaults to tmSingle, so a call that names no mode still gets the value 2 it gets today. The reason for Single, the lamp's colour changes, moves to the comment above the function, since the assignment itself now takes any mode. I include device/DriverAbstraction.h directly because the file now uses TTriggerMode and its values by name, even though the demonstration device's header already brings them in.

The start request needs care. Writing it in Auto or Normal would describe a state that those modes do not need, and it would add an input the user never set. The loop therefore writes it only for tmSingle and tmManual, the two modes in which a capture waits for a start request. For Single that is exactly the write made today, with a test of two constant flags per iteration on top, which is negligible beside four broadcasts.

Two examples show the difference. Today the settings hold TriggerMode 2 and every iteration writes StartRequest = true, whatever one would like to measure. With the argument 0, BM_RecordInTriggerMode sets TriggerMode to 0 and its iterations write no setting before states 0, 1 and 2 and the screen-data message. With the argument 3 it sets 3 and writes the request each time. In BM_RecordAfterACountChange the primary count starts from a local value of 1, so the iterations write 2, 1, 2 and so on, and two consecutive records never carry the same requested count.

Both counts should lie within the demonstration instrument's limits, but I still have to check that. If the limits allowed a single count only, the controller might bring the value back, and the case would also measure that correction. The write goes through RequestedSettings() each time instead of a kept reference, because taking it for writing is what marks the device settings as changed. The mode label comes from TriggerModeNames, the controller's own table of four names, so the output and the panel use the same words.

These are benchmarks, so there is no value to assert. What is worth confirming on a first run is that the mode benchmark lists four entries with the right labels, and that the Single entry agrees with BM_RecordOnTheTriggerControllerAlone within noise, since both run the same function with the same mode. The Auto entry is the one to set beside the changing-count figure: the difference between them is the price of filling the controls again.

@@ -1,11 +1,14 @@
 // What every record costs the trigger panel: the acquisition states 0, 1 and 2 and one screen-data
 // message, through the bus of an offscreen main form with the demonstration instrument's capabilities,
-// and through a bus that holds the trigger controller alone.
+// and through a bus that holds the trigger controller alone. The controller alone is measured in every
+// trigger mode too, and with a trigger count that changes before each record, so that the panel has to
+// fill its controls again.
 #include "MainForm.h"
 #include "ScreenBenchRig.h"
 #include "bus/ObjMasterTarn.h"
 #include "controllers/TriggerWrapperTarn.h"
 #include "device/DemoDevice.h"
+#include "device/DriverAbstraction.h"
 #include "platform/UserMessages.h"
 #include "settings/SettingsTarn.h"
 
@@ -26,14 +29,15 @@
     }
 };
 
-// Demonstration capabilities and the default settings, without a settings file.
-void DemoSettings(TSettingsTarn &s) {
+// Demonstration capabilities and the default settings, without a settings file, in the given trigger
+// mode. Single unless another is asked for: there the lamp changes colour with every state.
+void DemoSettings(TSettingsTarn &s, TTriggerMode mode = tmSingle) {
     TDAO_DEMO demo;
     demo.GetCapabilities(s);
     s.SettingsFileName = "/nonexistent/settings.xml";
     s.LoadSettingsFile();
     s.SimpleTrigger = false;
-    s.RequestedSettings().TriggerMode = 2; // Single: the lamp changes colour with every state
+    s.RequestedSettings().TriggerMode = mode;
 }
 
 void OneRecord(TObjMasterTarn &bus, bool screenData = true) {
@@ -61,22 +65,49 @@
 }
 BENCHMARK(BM_RecordOnTheMainFormBus)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordOnTheTriggerControllerAlone(benchmark::State &state) {
+// Records on a bus that holds the trigger controller alone, in the given trigger mode; with changeCount
+// the primary trigger's count differs from one record to the next.
+void RecordsOnTheTriggerController(benchmark::State &state, TTriggerMode mode, bool changeCount) {
     App();
     TObjMasterTarn bus;
     TSettingsTarn settings;
-    DemoSettings(settings);
+    DemoSettings(settings, mode);
     QGroupBox modeBox, triggerBox;
     TTriggerWrapperTarn trigger;
     MakeTriggerControls(&modeBox, &triggerBox, trigger);
     trigger.SetSettings(&settings);
     trigger.SetObjMaster(&bus);
     BroadcastSettingsApplied(bus);
+    // Single and manual captures wait for a start request each time; the other modes go on by themselves.
+    const bool waitsForStart = mode == tmSingle || mode == tmManual;
+    int32_t count = 1;
     for (auto _ : state) {
-        settings.RequestedSettings().StartRequest = true;
+        if (waitsForStart)
+            settings.RequestedSettings().StartRequest = true;
+        if (changeCount) {
+            count = 3 - count; // 2, 1, 2, ...
+            settings.RequestedSettings().TriggerCount[0] = count;
+        }
         OneRecord(bus);
     }
 }
+
+void BM_RecordOnTheTriggerControllerAlone(benchmark::State &state) {
+    RecordsOnTheTriggerController(state, tmSingle, false);
+}
 BENCHMARK(BM_RecordOnTheTriggerControllerAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordInTriggerMode(benchmark::State &state) {
+    RecordsOnTheTriggerController(state, TTriggerMode(state.range(0)), false);
+    state.SetLabel(TTriggerWrapperTarn::TriggerModeNames[state.range(0)]);
+}
+BENCHMARK(BM_RecordInTriggerMode)->DenseRange(tmAuto, tmManual)->Unit(benchmark::kMicrosecond);
+
+// In Auto the count is the only setting written between records: set beside the Auto figure above, this
+// one shows what filling the controls again costs.
+void BM_RecordAfterACountChange(benchmark::State &state) {
+    RecordsOnTheTriggerController(state, tmAuto, true);
+}
+BENCHMARK(BM_RecordAfterACountChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
